Registering the runtime's QML types repeats facts that have to agree. The context property name of `nativeUtils`, `fileUtils` or `system` is spelled out again for each singleton that exposes the object, and every registration in the private module repeats "Daxum.impl" with its version. A typo in any of these strings still compiles and only shows up once a document uses the type. Please restructure this so that each of those property names, and the private module's name and version, is written once in the registration code. QML must keep seeing the same modules, versions, type names and objects.

`registerRuntimeTypes` tells the QML engine about the runtime's native types, and much of it restates the same few facts. Two groups stand out. The first is the set of objects that are both a context property and a singleton: `NativeUtils`, `MipsoFileUtils` and `System`. The second is everything registered in the private module "Daxum.impl". In both groups several string literals must agree, and the compiler has no means of checking that they do.

In the first group, the literal "nativeUtils" occurs four times: for the singletons `NativeUtils`, `ZeroConf` and `SpeechToText`, and in the `setContextProperty` call. "system" occurs three times, because `System` is registered in both "Daxum" and "DaxumInternal", and "fileUtils" occurs twice. That makes nine literals for three names. Each singleton receives its name through `contextPropertySingleton`, which presumably looks the object up in the engine's root context under that name.

The failure is easy to picture. If the `SpeechToText` registration says "nativeUtil" instead of "nativeUtils", the file still compiles and the type is still registered, but the lookup probably finds no object. `NativeUtils` and `ZeroConf` go on working, so the mistake only appears in a document that uses speech recognition. The link between the three names and the one property exists only as matching text.

The second group has the same weakness on a larger scale. "Daxum.impl" is passed to twenty registrations: fourteen creatable types, five singletons and the anonymous `GeoMapCircleBorder`. Nineteen of them also pass 4 and 0, while the anonymous type takes only the major version. Suppose one line says "Daxum" by accident. It puts an internal helper into the module that applications import, and nothing in the build objects.

For the published objects I want one operation that takes the object, its property name and all of its singleton names. A local lambda called `publish` does this. It registers one singleton per name, each with `contextPropertySingleton(propertyName)`, and then sets the context property from the same `propertyName` argument. The two sides can no longer drift apart, because there is only one string.

It has to be a lambda inside the member function, and not a free function next to `contextPropertySingleton`, because `setContextProperty` is a private member of `DaxumApplication`. A new private member template would need a declaration in the class header, which is more than this deserves. A free function could call the root context directly, but it would bypass `setContextProperty`, and whatever else that member does would be lost. Capturing `this` avoids both problems.

The lambda takes the object as `auto*`, so the C++ type of the singleton is deduced from the pointer: `nativeUtils` gives `NativeUtils`, `m_fileUtils` gives `MipsoFileUtils` and `m_system` gives `System`. This also removes the chance of registering one class under another object's property. The pointer is still converted with `QVariant::fromValue<QObject*>`, so the context property holds the same kind of value as before. `std::remove_pointer_t` needs `<type_traits>`, and the list of names needs `<initializer_list>`.

Each name has to carry its module, since `System` lives in two. A small struct, `SingletonName`, with a module and a type name is enough. The comment explaining why "DaxumInternal" exists moves next to that entry, because importing "Daxum" from the `Theme` singleton would still instantiate the singleton recursively. The comment about the other names of `NativeUtils` likewise moves next to `ZeroConf` and `SpeechToText`.

For the private module I prefer constants plus thin templates to constants alone. With constants alone, each line would still pass three arguments that never vary. `registerImplType<T>` takes only the type name, so `registerImplType<GeoMap>("Map")` ends up as `qmlRegisterType<GeoMap>("Daxum.impl", 4, 0, "Map")`, which is exactly today's call. `GeoMapCircleBorder` has no type name, so it calls `qmlRegisterAnonymousType` with `kImplModule` and `kImplMajor` directly. A one-use wrapper for it would add nothing.

The singletons need slightly more care. Four of the five have a factory that merely returns `new T`, and `registerImplSingleton<T>(typeName)` supplies that. `JsonValues` is different, because it is constructed with the `QJSEngine*`. I considered detecting an engine constructor with `std::is_constructible`, but an ordinary constructor taking a `QObject*` parent would match as well, since a `QJSEngine` is a `QObject`. That could silently give other singletons a parent, so an overload accepting an explicit factory is safer, and the `JsonValues` call keeps its own lambda.

The order of registration deserves a check. Today all the singletons of the first group except `ZeroConf` and `SpeechToText` are registered before any of the three context properties is set. With `publish`, the property "nativeUtils" is set before `FileUtils` is registered. This should not matter, because a singleton factory runs only when a document first asks for the singleton, and the application object is set up before the engine loads anything. Within one C++ class the relative order stays: `NativeUtils`, `ZeroConf`, `SpeechToText`, and for `System` first "Daxum" and then "DaxumInternal".

Taking `SpeechToText` as a full example, the present line registers `NativeUtils` in "Daxum" 4.0 with a factory for "nativeUtils". Under `publish`, the entry `{"Daxum", "SpeechToText"}` yields the same class, module, version and name, with a factory built from the one "nativeUtils" argument. `UserLists` works out the same way: it remains a singleton of "Daxum.impl" 4.0 whose factory returns a new `UserLists`. A misspelled property name would now leave the singleton names working and break only the context property, which is noticed much sooner.

I leave the public registrations outside these groups alone. `NativeView`, for instance, goes on passing "Daxum", 4 and 0 itself. Those lines belong to a module with a different audience, and they do not have to agree with a context property. Pulling them in would widen the work without removing the mismatches described here. The `qRegisterMetaType<EdgeInset>` call also stays in the function, after the objects are published.

A test should pin down what documents see. It can load a document that imports "Daxum" 4.0 and check that `NativeUtils`, `ZeroConf` and `SpeechToText` are all identical to `nativeUtils`, that `FileUtils` is `fileUtils`, and that `System` from either module is `system`. A second document importing "Daxum.impl" 4.0 can create a `Map` and a `JsonReader`, and touch `UserLists` and `JsonValues`, so that both forms of the private singleton registration are exercised. These checks hold under the present code too, which makes them a fair guard for the restructuring.

@@ -37,6 +37,10 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <functional>
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 // A singleton that is the object an engine publishes as a root-context property,
@@ -52,6 +56,39 @@
     };
 }
 
+// One of the names QML knows a published object by.
+struct SingletonName
+{
+    const char* module;
+    const char* typeName;
+};
+
+// The SDK's private module; its name and version are stated here alone.
+constexpr char kImplModule[] = "Daxum.impl";
+constexpr int kImplMajor = 4;
+constexpr int kImplMinor = 0;
+
+// A type that the documents of the private module's importers create.
+template<typename T>
+void registerImplType(const char* typeName)
+{
+    qmlRegisterType<T>(kImplModule, kImplMajor, kImplMinor, typeName);
+}
+
+// A singleton of the private module, made by `factory`.
+template<typename T>
+void registerImplSingleton(const char* typeName, const std::function<QObject*(QQmlEngine*, QJSEngine*)>& factory)
+{
+    qmlRegisterSingletonType<T>(kImplModule, kImplMajor, kImplMinor, typeName, factory);
+}
+
+// The same for a singleton that needs nothing of its engine.
+template<typename T>
+void registerImplSingleton(const char* typeName)
+{
+    registerImplSingleton<T>(typeName, [](QQmlEngine*, QJSEngine*) -> QObject* { return new T; });
+}
+
 } // namespace
 
 void DaxumApplication::registerRuntimeTypes(const char* uri)
@@ -59,51 +96,57 @@
     // Runtime singletons and their context properties.
     auto* nativeUtils = new NativeUtils(m_engine, this);
     m_fileUtils = new MipsoFileUtils(this);
-    qmlRegisterSingletonType<NativeUtils>("Daxum", 4, 0, "NativeUtils", contextPropertySingleton(QStringLiteral("nativeUtils")));
-    qmlRegisterSingletonType<MipsoFileUtils>("Daxum", 4, 0, "FileUtils", contextPropertySingleton(QStringLiteral("fileUtils")));
-    qmlRegisterSingletonType<System>("Daxum", 4, 0, "System", contextPropertySingleton(QStringLiteral("system")));
-    // `System` alone, for the `Theme` singleton: importing "Daxum" there would
-    // instantiate the singleton recursively.
-    qmlRegisterSingletonType<System>("DaxumInternal", 4, 0, "System", contextPropertySingleton(QStringLiteral("system")));
-    setContextProperty(QStringLiteral("nativeUtils"), QVariant::fromValue<QObject*>(nativeUtils));
-    setContextProperty(QStringLiteral("fileUtils"), QVariant::fromValue<QObject*>(m_fileUtils));
-    setContextProperty(QStringLiteral("system"), QVariant::fromValue<QObject*>(m_system));
+    // Registers an object as a singleton under each of its names and sets it as the
+    // context property that all of them find it by.
+    const auto publish = [this](auto* object, const QString& propertyName, std::initializer_list<SingletonName> names) {
+        using Type = std::remove_pointer_t<decltype(object)>;
+        for (const SingletonName& name : names)
+            qmlRegisterSingletonType<Type>(name.module, 4, 0, name.typeName, contextPropertySingleton(propertyName));
+        setContextProperty(propertyName, QVariant::fromValue<QObject*>(object));
+    };
+    publish(nativeUtils, QStringLiteral("nativeUtils"), {
+        {"Daxum", "NativeUtils"},
+        // Other names, for its service discovery and speech recognition.
+        {"Daxum", "ZeroConf"},
+        {"Daxum", "SpeechToText"},
+    });
+    publish(m_fileUtils, QStringLiteral("fileUtils"), {{"Daxum", "FileUtils"}});
+    publish(m_system, QStringLiteral("system"), {
+        {"Daxum", "System"},
+        // `System` alone, for the `Theme` singleton: importing "Daxum" there would
+        // instantiate the singleton recursively.
+        {"DaxumInternal", "System"},
+    });
     qRegisterMetaType<EdgeInset>("EdgeInset");
-
-    // Other names of NativeUtils, for its service discovery and speech recognition.
-    qmlRegisterSingletonType<NativeUtils>("Daxum", 4, 0, "ZeroConf", contextPropertySingleton(QStringLiteral("nativeUtils")));
-    qmlRegisterSingletonType<NativeUtils>("Daxum", 4, 0, "SpeechToText", contextPropertySingleton(QStringLiteral("nativeUtils")));
 
     // The helpers the SDK's own documents build on are in its private module "Daxum.impl"
     // 4.0 (as Qt Quick Controls keeps its helpers in an .impl module): applications
     // import "Daxum" and meet none of them there.
 
     // The check of the local databases that every `Storage` waits for.
-    qmlRegisterSingletonType<OfflineDatabaseCheck>("Daxum.impl", 4, 0, "OfflineDatabaseCheck",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new OfflineDatabaseCheck; });
+    registerImplSingleton<OfflineDatabaseCheck>("OfflineDatabaseCheck");
     // The writers' pending writes that a `Storage` read finishes first.
-    qmlRegisterSingletonType<PendingWrites>("Daxum.impl", 4, 0, "PendingWrites",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new PendingWrites; });
+    registerImplSingleton<PendingWrites>("PendingWrites");
 
     // The look of list rows, under the row styles of the component library, and
     // the layout of a row's content.
-    qmlRegisterType<ListRowStyle>("Daxum.impl", 4, 0, "ListRowStyle");
-    qmlRegisterType<SimpleRowLayout>("Daxum.impl", 4, 0, "SimpleRowLayout");
-    qmlRegisterType<AppIconBase>("Daxum.impl", 4, 0, "AppIconBase");
-    qmlRegisterType<RippleMouseAreaBase>("Daxum.impl", 4, 0, "RippleMouseAreaBase");
+    registerImplType<ListRowStyle>("ListRowStyle");
+    registerImplType<SimpleRowLayout>("SimpleRowLayout");
+    registerImplType<AppIconBase>("AppIconBase");
+    registerImplType<RippleMouseAreaBase>("RippleMouseAreaBase");
     // Buttons and texts that lists make by the hundred: described to assistive technology
     // only while a client listens.
-    qmlRegisterType<ButtonRectangle>("Daxum.impl", 4, 0, "ButtonRectangle");
-    qmlRegisterType<AccessibleText>("Daxum.impl", 4, 0, "AccessibleText");
+    registerImplType<ButtonRectangle>("ButtonRectangle");
+    registerImplType<AccessibleText>("AccessibleText");
     // A chat's message bubbles, laid out natively.
-    qmlRegisterType<MessageBubbleBase>("Daxum.impl", 4, 0, "MessageBubbleBase");
+    registerImplType<MessageBubbleBase>("MessageBubbleBase");
     // Rows made only where the enclosing flickable shows them, for lists inside other content,
     // and replies compared natively before rows are built from them.
-    qmlRegisterType<ViewportColumn>("Daxum.impl", 4, 0, "ViewportColumn");
-    qmlRegisterSingletonType<JsonValues>("Daxum.impl", 4, 0, "JsonValues",
+    registerImplType<ViewportColumn>("ViewportColumn");
+    registerImplSingleton<JsonValues>("JsonValues",
         [](QQmlEngine*, QJSEngine* engine) -> QObject* { return new JsonValues(engine); });
     // Large stored values and files (levels) read off the GUI thread.
-    qmlRegisterType<JsonReader>("Daxum.impl", 4, 0, "JsonReader");
+    registerImplType<JsonReader>("JsonReader");
 
     // Native views and the native object bridge.
     qmlRegisterType<DynamicNativeViewItem>("Daxum", 4, 0, "NativeView");
@@ -119,10 +162,10 @@
     });
 
     // The map item under AppMap and its items: a Web Mercator view without imagery.
-    qmlRegisterType<GeoMap>("Daxum.impl", 4, 0, "Map");
-    qmlRegisterType<GeoMapCircle>("Daxum.impl", 4, 0, "MapCircle");
-    qmlRegisterType<GeoMapQuickItem>("Daxum.impl", 4, 0, "MapQuickItem");
-    qmlRegisterAnonymousType<GeoMapCircleBorder>("Daxum.impl", 4);
+    registerImplType<GeoMap>("Map");
+    registerImplType<GeoMapCircle>("MapCircle");
+    registerImplType<GeoMapQuickItem>("MapQuickItem");
+    qmlRegisterAnonymousType<GeoMapCircleBorder>(kImplModule, kImplMajor);
 
     // The real-time service's socket; its status values also in "Mipso" 2.0.
     qmlRegisterType<WebSocketItem>("Daxum", 4, 0, "WebSocket");
@@ -134,13 +177,11 @@
 
     // The game network's encryption: the cipher of its request script, the reply decryption thread;
     // and its offline queue's writer.
-    qmlRegisterType<GameNetworkOfflineQueue>("Daxum.impl", 4, 0, "GameNetworkOfflineQueue");
-    qmlRegisterSingletonType<GameNetworkCipher>("Daxum.impl", 4, 0, "GameNetworkCipher",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new GameNetworkCipher; });
-    qmlRegisterType<GameNetworkDecryptionWorker>("Daxum.impl", 4, 0, "GameNetworkDecryptionWorker");
+    registerImplType<GameNetworkOfflineQueue>("GameNetworkOfflineQueue");
+    registerImplSingleton<GameNetworkCipher>("GameNetworkCipher");
+    registerImplType<GameNetworkDecryptionWorker>("GameNetworkDecryptionWorker");
     // The sorting of its user lists.
-    qmlRegisterSingletonType<UserLists>("Daxum.impl", 4, 0, "UserLists",
-        [](QQmlEngine*, QJSEngine*) -> QObject* { return new UserLists; });
+    registerImplSingleton<UserLists>("UserLists");
 
     // Image providers; the engine owns them.
     m_engine->addImageProvider(QStringLiteral("imageasset"), new AssetImageProvider);
